On large networks the triadic census and the brokerage roles can bring the whole program down when memory runs out. The worker threads allocate their own working arrays, and a failure there ends the process instead of reaching the "Not enough memory!" handling. The brokerage count also takes far more memory than the 2e9 byte bound on threads assumes, because its role counters are left out of it.

A failed allocation of these arrays should reach the caller as an ordinary out-of-memory error. When some threads' arrays fit, the count should go on with fewer threads. The bound should include the role counters, even if brokerage then uses fewer threads. Results must stay the same.

The walk is divided into parts, and each part needs three arrays over all vertices: `codeV`, `markV` and `markU`. At present `WalkTriads` makes only the empty `Marks` records up front. The arrays are filled by `assign` at the first vertex of a part, inside the callback given to `ForVerticesInChunks`. That callback runs on whatever thread owns the part, so for every part but the first it normally runs on a worker thread.

This placement is the cause of the crash. If `assign` throws `std::bad_alloc` on a worker thread, nothing there catches it, and an exception that leaves a thread function calls `std::terminate`. Part 0 is no safer, although it runs on the calling thread. Its exception unwinds past `std::thread` objects that are still joinable, and destroying those also terminates the program. The frame has `RunCatchingOutOfMemory`, which closes a command that runs out of memory and lets the program go on, but it can only work if the exception reaches it.

The second weakness is in the figure that is meant to prevent this situation. `PartsFor` lowers the number of parts until parts times n times 24 is at most 2e9. The factor 24 covers the marks, which take 9 bytes per vertex with a 32-bit `vint` and 17 with a 64-bit one. `CountBrokerageRoles` uses the same bound, yet it gives every part five `RealArray` counters as well, which is 40 more bytes per vertex that the bound knows nothing about.

Take n = 10,000,000 and suppose `PartsFor` starts from 16 parts. The loop stops at 8, since 8 times 2.4e8 is 1.92e9. For brokerage the counters of those 8 parts alone take 3.2e9 bytes. With a 32-bit `vint` the marks add 7.2e8, and the five result arrays add another 4e8 at the end. The count therefore needs more than twice what the bound intends, and the marks, which are allocated after the counters, once the walk has begun, are the likely ones to fail, on a thread where failure is fatal.

I make the memory of all parts on the calling thread, before any thread starts. The alternative is to keep the allocation where it is, catch the exception in each part, store it in an `std::exception_ptr` and rethrow it after the join. That needs shared state and a way for the other parts to stop early, and the walk would already have done work that is thrown away. If the arrays exist before the walk, the walk itself has nothing left to allocate, because the callbacks only increment counters.

Allocating early also allows a better answer than giving up. `ForVerticesInChunks` hands out chunks to whichever part asks next, so the number of parts has no influence on which vertices are visited. `MakeParts` therefore tries to build the wanted number and, when one fails, goes on with those it already has. Only if the first part cannot be made does it rethrow, and then no thread has been started and the exception travels up normally.

There is a trap in using memory down to the last part that fits. Starting a thread needs a little memory too, and `SideBySide` handles only `std::system_error` when a thread cannot be started. A `std::bad_alloc` at that point would again unwind over joinable threads. So when an allocation fails and more than one part exists, I give the last one back. If three parts fit and the fourth fails, two remain. If only one fits, it is kept, because a single part runs on the calling thread and needs no worker.

For this to work in brokerage, the marks and the counters of a part must succeed or fail together. If I made all the counters first and then the marks, the counters could use up the memory that a single complete part needs. I therefore let `CensusPart` and `RolePart` derive from `Marks`, so that constructing one part makes everything it owns. `WalkTriads` becomes generic over the part type and passes the part itself to the callbacks instead of an index, which also replaces the separate `counts` vectors.

Putting counters next to marks has a side effect on speed that I want to avoid. The census counters would sit in the same `std::vector` as the array headers of the following part, and a cache line shared by the two would be written by one thread while the other keeps reading it. Aligning `Marks` to 64 bytes gives each part cache lines of its own, and the derived types inherit that alignment.

The bound takes the weight of the part type as an argument. The census keeps 24, so its number of parts for a given network is the same as now unless an allocation fails. A `RolePart` weighs 24 + 40 = 64. For n = 10,000,000 that is 6.4e8 per part, so 3 parts stay at 1.92e9 and a fourth would exceed 2e9. With a 32-bit `vint` those three really hold about 1.47e9 bytes.

The price is that brokerage runs on fewer threads for some large networks. Starting from 16 parts, the reduction now begins a little below 2,000,000 vertices instead of a little above 5,200,000. I accept this, because the stated purpose of the bound is to limit memory, and today it does not do that for brokerage. For n = 1000 even 16 parts weigh about 1.02e6, so nothing changes for small networks.

The end of `CountBrokerageRoles` needs care as well. It now allocates five fresh result arrays while all the part counters are still alive, which could fail just after a walk that had barely fitted. I add the other parts into the counters of the first one and move those arrays into the result. They already have n + 1 entries with entry 0 unused, the same layout as the arrays assigned now.

The results cannot change through any of this. The census adds integers, and the role counters are doubles that only ever grow by 1, so their sums are exact in any order at any size that can occur here. The one loss is that a part that receives no vertices now holds arrays it does not use. These are covered by the bound, and for small networks they are tiny. The arrays are also zeroed one after another on the calling thread, which is small next to a walk that is worth several threads.

A test should compare the census and the five roles on a network dense enough to start several threads with a plain count over all triples, since that exercises the new way of adding up the parts. The empty network and n = 1 are worth keeping as cases, because the arrays are now made even when no vertex is visited. The failure path needs an allocator that can be made to refuse, for instance a replaced `operator new` in a test program of its own. Such a test should check that a refusal of the first part arrives as `std::bad_alloc`, and that a later refusal still gives the full counts.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace vanzo {
 
@@ -129,31 +130,54 @@
     return t;
 }
 
-// Walks every connected triad once: dyad(type, count) for the triads of a
-// dyad and an unjoined vertex, triad(v, u, w, tricode) for the others.
-template <class Dyad, class Visit>
-void WalkTriads(const Links& g, vint n, std::size_t parts, Dyad dyad, Visit visit,
+// The working memory of one part of a walk; the counters of the part are added by the types below.
+// A mark holds the vertex it was set for, so nothing has to be cleared between vertices: an old
+// mark is just another number. Vertices start at 1, which leaves 0 free for "not marked". The
+// alignment keeps the counters of one part off the cache lines that another part reads.
+struct alignas(64) Marks {
+    // The bytes a part takes for each vertex, as PartsFor reckons them. The marks need 9 or 17, by
+    // the width of vint, and the rest is room to spare.
+    static constexpr double Weight = 24;
+
+    explicit Marks(vint n)
+        : codeV(VertexSlot(n) + 1, 0), markV(VertexSlot(n) + 1, 0), markU(VertexSlot(n) + 1, 0) {}
+
+    std::vector<std::uint8_t> codeV;
+    std::vector<vint> markV;
+    std::vector<vint> markU;
+};
+
+// A part of the census.
+struct CensusPart : Marks {
+    using Marks::Marks;
+
+    TriadCensus count{};
+};
+
+// A part of the brokerage count: an array over the vertices for each of the five roles. These
+// weigh more than the marks and must be in the bound as well.
+struct RolePart : Marks {
+    static constexpr double Weight = Marks::Weight + 5 * sizeof(double);
+
+    explicit RolePart(vint n) : Marks(n) {
+        for (RealArray& a : count)
+            a.assign(VertexSlot(n) + 1, 0);
+    }
+
+    std::array<RealArray, 5> count;
+};
+
+// Walks every connected triad once: dyad(part, type, count) for the triads of a dyad and an
+// unjoined vertex, visit(part, v, u, w, vu, vw, uw) for the others. The parts come from MakeParts,
+// and nothing may be allocated here: an exception in one of the threads would end the program.
+template <class Part, class Dyad, class Visit>
+void WalkTriads(const Links& g, vint n, std::vector<Part>& parts, Dyad dyad, Visit visit,
                 const std::function<void(vint)>& progress) {
-    // The working memory of one part. A mark holds the vertex it was set for, so nothing has to be
-    // cleared between vertices: an old mark is just another number. Vertices start at 1, which
-    // leaves 0 free for "not marked".
-    struct Marks {
-        std::vector<std::uint8_t> codeV;
-        std::vector<vint> markV;
-        std::vector<vint> markU;
-    };
-    std::vector<Marks> marks(parts);
     ForVerticesInChunks(
-        n, parts,
-        [&](std::size_t part, vint v) {
-            Marks& m = marks[part];
-            // Made at the first vertex of the part, so a part that gets no vertices takes no
-            // memory for marks.
-            if (m.markV.empty()) {
-                m.codeV.assign(VertexSlot(n) + 1, 0);
-                m.markV.assign(VertexSlot(n) + 1, 0);
-                m.markU.assign(VertexSlot(n) + 1, 0);
-            }
+        n, parts.size(),
+        [&](std::size_t index, vint v) {
+            Part& part = parts[index];
+            Marks& m = part;
             const std::int64_t vb = g.begin(v), ve = g.end(v);
             for (std::int64_t k = vb; k < ve; ++k) {
                 const vint w = g.to[static_cast<std::size_t>(k)];
@@ -210,17 +234,41 @@
 }
 
 // Estimates the work as the sum of squared degrees, then lowers the number of parts, though not
-// below one, because every part holds arrays over all vertices. With n = 10,000,000 a part weighs
-// 2.4e8 in this bound, so at most 8 remain.
-std::size_t PartsFor(const Links& g, vint n) {
+// below one, because every part holds arrays over all vertices, of weight bytes for each vertex.
+// With n = 10,000,000 a part of the census weighs 2.4e8 in this bound, so at most 8 remain; a part
+// of the brokerage count weighs 6.4e8, which leaves at most 3.
+std::size_t PartsFor(const Links& g, vint n, double weight) {
     double work = 0;
     for (vint v = 1; v <= n; ++v) {
         const double d = static_cast<double>(g.end(v) - g.begin(v));
         work += d * d;
     }
     std::size_t parts = ThreadsFor(work);
-    while (parts > 1 && static_cast<double>(parts) * static_cast<double>(n) * 24 > 2e9)
+    while (parts > 1 && static_cast<double>(parts) * static_cast<double>(n) * weight > 2e9)
         --parts;
+    return parts;
+}
+
+// Makes the memory of all parts on the calling thread, where running out of it is an exception the
+// command can answer. Any number of parts visits the same vertices, so when a part cannot be made
+// the walk does with those before it; only without a first one is there no walk.
+template <class Part> std::vector<Part> MakeParts(const Links& g, vint n) {
+    const std::size_t wanted = PartsFor(g, n, Part::Weight);
+    std::vector<Part> parts;
+    parts.reserve(wanted);
+    while (parts.size() < wanted) {
+        try {
+            parts.emplace_back(n);
+        } catch (const std::bad_alloc&) {
+            if (parts.empty())
+                throw;
+            // Starting the threads takes some memory too, so one part is given back for it. A
+            // single part runs on the calling thread and needs none.
+            if (parts.size() > 1)
+                parts.pop_back();
+            break;
+        }
+    }
     return parts;
 }
 
@@ -247,21 +295,20 @@
 TriadCensus CountTriads(const net1& net, const std::function<void(vint)>& progress) {
     const vint n = net.dimen;
     const Links g = LinksOf(net);
-    const std::size_t parts = PartsFor(g, n);
-    std::vector<TriadCensus> counts(parts, TriadCensus{});
+    std::vector<CensusPart> parts = MakeParts<CensusPart>(g, n);
     WalkTriads(
         g, n, parts,
-        [&](std::size_t part, int type, std::int64_t count) {
-            counts[part][static_cast<std::size_t>(type - 1)] += count;
+        [](CensusPart& part, int type, std::int64_t count) {
+            part.count[static_cast<std::size_t>(type - 1)] += count;
         },
-        [&](std::size_t part, vint, vint, vint, int vu, int vw, int uw) {
-            ++counts[part][TypeOfTricode[static_cast<std::size_t>(Tricode(vu, vw, uw))] - 1u];
+        [](CensusPart& part, vint, vint, vint, int vu, int vw, int uw) {
+            ++part.count[TypeOfTricode[static_cast<std::size_t>(Tricode(vu, vw, uw))] - 1u];
         },
         progress);
     TriadCensus census{};
-    for (const TriadCensus& c : counts)
+    for (const CensusPart& part : parts)
         for (std::size_t t = 0; t < 16; ++t)
-            census[t] += c[t];
+            census[t] += part.count[t];
     // What is left of all triads is type 1. This relies on every other triad being counted exactly
     // once; a slip in the walk would show up here as well.
     if (n <= TriadCountLimit) {
@@ -322,14 +369,10 @@
 BrokerageRoles CountBrokerageRoles(const net1& net, const IntArray& partition) {
     const vint n = net.dimen;
     const Links g = LinksOf(net);
-    const std::size_t parts = PartsFor(g, n);
-    std::vector<std::array<RealArray, 5>> counts(parts);
-    for (auto& c : counts)
-        for (RealArray& a : c)
-            a.assign(VertexSlot(n) + 1, 0);
+    std::vector<RolePart> parts = MakeParts<RolePart>(g, n);
     WalkTriads(
-        g, n, parts, [](std::size_t, int, std::int64_t) {},
-        [&](std::size_t part, vint v, vint u, vint w, int vu, int vw, int uw) {
+        g, n, parts, [](RolePart&, int, std::int64_t) {},
+        [&](RolePart& part, vint v, vint u, vint w, int vu, int vw, int uw) {
             const Triad t = MakeTriad(v, u, w, vu, vw, uw);
             auto joined = [&](int x, int y) { return t.link[x][y] || t.link[y][x]; };
             for (int b = 0; b < 3; ++b) {
@@ -350,7 +393,7 @@
                                           : ps == pb           ? 2
                                           : pb == pt           ? 3
                                                                : 4;
-                    counts[part][r][VertexSlot(t.vertex[b])] += 1;
+                    part.count[r][VertexSlot(t.vertex[b])] += 1;
                 };
                 // The two directions are counted separately, so a middle with edges to both sides
                 // scores twice: with classes 1, 1, 2 it is a representative one way and a
@@ -362,16 +405,19 @@
             }
         },
         {});
+    // The sums are made in the counters of the first part, which then become the result: arrays of
+    // their own would need more memory while that of all the parts is still held.
+    std::array<RealArray, 5>& total = parts.front().count;
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        for (std::size_t k = 0; k < 5; ++k)
+            for (vint v = 1; v <= n; ++v)
+                total[k][VertexSlot(v)] += parts[p].count[k][VertexSlot(v)];
     BrokerageRoles r;
     // The order must follow the role numbers 0..4 chosen above.
     RealArray* out[5] = {&r.coordinators, &r.itinerant, &r.representatives, &r.gatekeepers,
                          &r.liaisons};
-    for (std::size_t k = 0; k < 5; ++k) {
-        out[k]->assign(VertexSlot(n) + 1, 0);
-        for (const auto& c : counts)
-            for (vint v = 1; v <= n; ++v)
-                (*out[k])[VertexSlot(v)] += c[k][VertexSlot(v)];
-    }
+    for (std::size_t k = 0; k < 5; ++k)
+        *out[k] = std::move(total[k]);
     return r;
 }
 
